The circle and rounded rectangle recognisers ignore which way a contour runs and how its corners are laid out. Four quarter arcs that bend inwards pass as a circle. A rounded rectangle drawn clockwise reports a negative corner radius, as though its corners were concave. Equal corner arcs pass whatever their sweep or order. Because these answers decide which form may edit a shape, a wrong one can turn the drawing into something else. Circles must bulge outwards. Rounded rectangles must have quarter-turn corners alternating with edges once round, and the radius sign must mean convex or concave in either direction.

Both arc-based tests lose information that they need. The circle test takes `std::fabs(bulge)` before comparing it with `kZdQuarterCircleBulge`, so it knows that each arc sweeps a quarter turn but not to which side. The rounded rectangle test does the opposite: it reads the sign of `arcs[0]->Bulge()` directly as convex or concave. A bulge is positive for an anticlockwise arc and negative for a clockwise one, so its sign says nothing about convexity until it is compared with the direction of the whole contour.

Take the circle first. Four points at (5, 0), (0, 5), (-5, 0) and (0, -5), joined by arcs with a bulge of about -0.4142, make a four-pointed shape with hollow sides. Each arc passes the present check, because the absolute bulge is exactly a quarter's. The squared diagonals are 100 and the neighbouring squared sides are 50, the very figures that the comment gives for a circle of diameter 10. The spacing comparison therefore cannot tell this shape from a circle.

For the rounded rectangle, take one of 100 by 50 with a corner radius of 5. Drawn anticlockwise, its corner bulges are positive and the reported radius is 5. Reversing the same outline negates every bulge, and the present expression reports -5 although nothing about the shape has changed. `RectangleEllipseForm.cpp` passes its `signedRadius` straight to this family of tests, so the form probably shows such a rectangle with concave corners and would rebuild it that way.

The answer to both is one question: does the arc turn the way the contour runs? If so, it bulges outwards. I put that in `BulgesOutwards`, which compares the sign of the bulge with `contour.IsClockwise()`. The hollow shape above encloses a positive area of about 21.5, so its contour is anticlockwise while its bulges are negative, and the circle test now returns false. The clockwise rectangle has negative bulges on a clockwise contour, so its radius becomes 5. The same outline with its corners bent inwards gives -5 in either direction.

I considered simply requiring the four bulges of a circle to share one sign. That rejects a mixture, but the hollow shape has four equal negative bulges and would still pass. I also considered working out the direction from the start points with a cross product. The contour already offers its direction, and its declaration says that the signed area is cached, so a second calculation here would only be another thing to keep correct.

The corners of a rounded rectangle have a second problem. The present code compares the bulges with one another and never with a quarter turn. If the same corner points with a radius of 5 are joined by arcs with a bulge of 0.2, the chord is about 7.07 and the radius of those shallow arcs is about 9.19. All four agree, so the test succeeds and reports 9.19. A rectangle rebuilt with that radius would have visibly different corners. `AsQuarterArc` applies the slack that the circle test already uses, and both tests share it, so they cannot drift apart on what a quarter is.

The order of the spans also goes unchecked. The present loop sorts spans into two lists and then only counts four of each. The lists say nothing about whether an edge and a corner really take turns, and yet the comment relies on straights 0 and 2 being opposite. I walk the eight spans in pairs instead, a corner and the edge after it. The contour may start on either kind, so the walk begins at index 0 or 1 and wraps round for the last edge. After that, edge k lies between corners k and k + 1, which is what the next check needs.

Alternation alone still admits odd outlines, because the present edge check accepts each edge as horizontal or vertical independently of its neighbours. `CornersGoRound` ties them together through the corner chords. On an anticlockwise rectangle with a radius of 5 they are (5, 5), (-5, 5), (-5, -5) and (5, -5), each being the one before it turned by a right angle. On a clockwise contour the turn goes the other way, hence the factor of -1. Concave corners have the same chords as convex ones, so they need no branch of their own.

The sum of two neighbouring chords points along the edge between them: (5, 5) and (-5, 5) give (0, 10), so that edge must run upwards. I use the larger component of the sum to choose the axis, and then require the edge to stay within the tolerance across it and not to run backwards along it. A cross product between the edge and the sum would look neater. However, a long edge beside a small corner would magnify tiny rounding errors in the chords, and a sound rectangle could fail. This check includes what `IsAxisAligned` did for the rounded rectangle, so that helper has no work left and I drop it.

I chose the chords and not the edge directions as the reference because an edge may shrink to nothing. When the radius is half the height, two edges have no length and so no direction, while the corner chords remain well defined. A zero-length edge has zero across and zero along, so it passes, as it does in the present axis check. The reverse case, an edge running against its corners, means that the corners overlap. It fails once it runs back by more than the tolerance.

The tolerances need some care. A chord has two ends, so I allow twice the contour's tolerance when comparing chords with each other, and the plain tolerance across an edge as now. The equality checks on chord length, bulge and opposite edges stay as they are. A corner whose ends coincide gives no axis to follow, so an outline with such corners and full-length edges is no longer accepted. I think that is right, because such a corner has no radius worth reporting.

The signatures and the meaning of the return values do not change, so `IsCircleObject` and `IsRectangleContour` need no change in their callers. What callers do notice is that some outlines are now refused and that clockwise rounded rectangles change the sign of their radius. I expect the contours made by the shape builders to be unaffected, since a rounded rectangle needs quarter corners to meet its edges properly. I still have to check that the builder gives concave corners on an anticlockwise outline, although the comparison holds whichever way it runs.

The tests should pin down both directions. A rounded rectangle and its reversed copy must both succeed with the same positive radius, and the concave pair must both give the same negative one. A circle must be recognised after reversal too, while the four inward quarters between the same points must not be. For the corners, the 0.2 bulge case must fail with a radius of 0, since the output is cleared at the start.

Two more cases are worth having. One starts the contour on a corner and the other on an edge, because the pairing begins at a different index for each. The last is an outline with four equal quarter arcs and four axis-aligned straights in the wrong order, which must be refused. Together these cover the direction, the sweep and the order, and those are the three things that the present checks leave open.

@@ -4,7 +4,8 @@
  * list the contour's spans, check their number and kind, and then measure them; later casts rely
  * on the kind check. The circle test falls back on the ellipse test, and the rectangle test hands
  * closed contours without four spans to the rounded one. Polygons and stars share one filter for
- * equal straight edges and fill their result only on success.
+ * equal straight edges and fill their result only on success. The arcs of circles and rounded
+ * corners are judged against the direction the contour runs in, so reversing it changes nothing.
  */
 #include "cad/gxShapeRecognisers.h"
 
@@ -51,6 +52,21 @@
     return span.IsArcType() && dynamic_cast<const zdArcSpan*>(&span) != nullptr;
 }
 
+// The span as an arc when it sweeps a quarter turn, either way, and null otherwise.
+const zdArcSpan* AsQuarterArc(const zdSpan& span) {
+    if (!IsArcKind(span))
+        return nullptr;
+    const auto* arc = static_cast<const zdArcSpan*>(&span);
+    const double off = std::fabs(std::fabs(arc->Bulge()) - kZdQuarterCircleBulge);
+    return off <= kQuarterBulgeSlack ? arc : nullptr;
+}
+
+// An arc of a closed contour bulges outwards when it turns the way the contour runs. The sign of
+// the bulge alone does not tell, because reversing the contour negates it.
+bool BulgesOutwards(const zdArcSpan& arc, const zdContour& contour) {
+    return (arc.Bulge() < 0.0) == contour.IsClockwise();
+}
+
 // Quarter arcs may still differ in radius, so the spacing of their start points is compared too.
 // On a circle of diameter 10 both squared diagonals are 100 and both neighbouring squared sides
 // 50.
@@ -59,10 +75,9 @@
     if (!contour.IsClosed() || spans.size() != 4)
         return false;
     for (const zdSpan* span : spans) {
-        if (!IsArcKind(*span))
-            return false;
-        const double bulge = static_cast<const zdArcSpan*>(span)->Bulge();
-        if (std::fabs(std::fabs(bulge) - kZdQuarterCircleBulge) > kQuarterBulgeSlack)
+        // Quarters bent inwards between the same four points make a hollow-sided star.
+        const zdArcSpan* arc = AsQuarterArc(*span);
+        if (!arc || !BulgesOutwards(*arc, contour))
             return false;
     }
     const std::vector<gePoint2> p = StartPoints(spans);
@@ -75,9 +90,38 @@
     return std::fabs(b.y - a.y) <= t;
 }
 
-bool IsAxisAligned(const zdSpan& span, double t) {
+// The vector from the span's start to its end.
+gePoint2 ChordOf(const zdSpan& span) {
     const gePoint2 a = span.StartPoint2D(), b = span.EndPoint2D();
-    return std::fabs(b.y - a.y) <= t || std::fabs(b.x - a.x) <= t;
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Whether the corners lead once round a rectangle with horizontal and vertical edges, edges[k]
+// joining corners k and k + 1. Every corner chord lies at 45 degrees and is the one before it
+// turned by a right angle the way the contour runs: (5, 5), (-5, 5), (-5, -5) and (5, -5) for a
+// radius of 5 on an anticlockwise contour. Concave corners have the same chords.
+bool CornersGoRound(const std::vector<const zdArcSpan*>& corners, const std::vector<const zdSpan*>& edges,
+                    bool clockwise, double t) {
+    const double turn = clockwise ? -1.0 : 1.0;
+    // Both ends of a chord may be off by the tolerance.
+    const double w = 2.0 * t;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const gePoint2 chord = ChordOf(*corners[k]);
+        const gePoint2 next = ChordOf(*corners[(k + 1) % corners.size()]);
+        if (std::fabs(std::fabs(chord.x) - std::fabs(chord.y)) > w ||
+            std::fabs(next.x + turn * chord.y) > w || std::fabs(next.y - turn * chord.x) > w)
+            return false;
+        // The two chords add up to the direction of the edge between them, (0, 10) for the first
+        // pair above. The edge may have no length, but it must not run backwards.
+        const double sx = chord.x + next.x, sy = chord.y + next.y;
+        const gePoint2 edge = ChordOf(*edges[k]);
+        const bool vertical = std::fabs(sy) > std::fabs(sx);
+        const double across = vertical ? edge.x : edge.y;
+        const double along = vertical ? std::copysign(1.0, sy) * edge.y : std::copysign(1.0, sx) * edge.x;
+        if (std::fabs(across) > t || along < -t)
+            return false;
+    }
+    return true;
 }
 
 // The corner at b between a-b and b-c is square: the edges' dot product is small against their
@@ -157,16 +201,17 @@
     const double t = contour.Tolerance();
     std::vector<const zdArcSpan*> arcs;
     std::vector<const zdSpan*> straights;
-    // Both lists keep the contour's order, so straights 0 and 2 are opposite edges. A span of
-    // neither kind leaves a list short and fails the count.
-    for (const zdSpan* span : spans) {
-        if (IsArcKind(*span))
-            arcs.push_back(static_cast<const zdArcSpan*>(span));
-        else if (span->IsStraight())
-            straights.push_back(span);
-    }
-    if (arcs.size() != 4 || straights.size() != 4)
-        return false;
+    // The contour may start on a corner or on an edge, but the two must take turns. Read from the
+    // first corner, straight k follows arc k, and straights 0 and 2 are opposite edges.
+    const size_t first = AsQuarterArc(*spans[0]) ? 0 : 1;
+    for (size_t k = 0; k < spans.size(); k += 2) {
+        const zdArcSpan* arc = AsQuarterArc(*spans[first + k]);
+        const zdSpan* straight = spans[(first + k + 1) % spans.size()];
+        if (!arc || !straight->IsStraight())
+            return false;
+        arcs.push_back(arc);
+        straights.push_back(straight);
+    }
     for (const zdArcSpan* arc : arcs)
         if (std::fabs(arc->ChordLength() - arcs[0]->ChordLength()) > t ||
             std::fabs(arc->Bulge() - arcs[0]->Bulge()) > kRoundedBulgeSlack)
@@ -174,14 +219,13 @@
     if (std::fabs(straights[0]->ChordLength() - straights[2]->ChordLength()) > t ||
         std::fabs(straights[1]->ChordLength() - straights[3]->ChordLength()) > t)
         return false;
-    for (const zdSpan* straight : straights)
-        if (!IsAxisAligned(*straight, t))
-            return false;
+    if (!CornersGoRound(arcs, straights, contour.IsClockwise(), t))
+        return false;
     if (signedRadius) {
-        // The arcs have been found equal, so the first stands for all four. A radius of 5 with a
-        // negative bulge is reported as -5.
+        // The arcs have been found equal, so the first stands for all four. A radius of 5 is
+        // reported as -5 when the corners are concave, whichever way the contour runs.
         const double radius = arcs[0]->RadiusAndCentre(nullptr);
-        *signedRadius = arcs[0]->Bulge() < 0.0 ? -radius : radius;
+        *signedRadius = BulgesOutwards(*arcs[0], contour) ? radius : -radius;
     }
     return true;
 }
